When a page or diagnostics line does not parse, the reader's message often names the position but not the mistake. "expected a name" does not say what stands there, "unknown attribute" does not say which attributes are accepted, and a number too big for an int is reported as not being a whole number. An accented letter is quoted by its first byte alone, and a value lost to '#' or to a blank after '=' is just "missing". Have these messages tell the author what was found or what is allowed. Keep the present wording as their beginning, except where an unprintable character, or the end of the input, is now quoted raw. What parses, and the reported positions, stay the same.

The failures in this reader all end in `src_.fail` with a position and a short text, and `what()` reads "file:line:column: message". The position is good, but the texts differ in how much they help. "unexpected 'x'" shows a character, whereas "expected a name" and "expected the French text after '/'" show nothing. The people who see these messages write page files by hand, so the message is the main thing they have to work with.

The weakest spot is the character quoted by `expectLineEnd` and `readAttribute`. Both build it with `std::string(1, src_.peek())`, which is exactly one byte. The files hold English and French text, so a stray accented letter outside quotes is an easy slip, and in UTF-8 that letter takes two bytes. The message then contains half a character, which a terminal shows as a replacement mark. I assume the files are UTF-8, which is probable but still has to be checked, so the code must also behave sensibly if a file uses a single-byte encoding.

I therefore want one helper, `foundHere`, that describes what stands at the read position. It answers "end of file" or "end of line" at those two places, a hexadecimal code for a control character, and otherwise the character in quotes. For a byte from 0xC0 up it also takes the continuation bytes that follow, up to four bytes in all. If none follow, the byte stands alone as it does today, so a single-byte file normally gets the same text as before.

An ordinary printable character yields the same "unexpected 'x'" as now, because the quotes come from the helper and the word "unexpected " stays with the callers. The wording changes only for a control character, which becomes for example "unexpected character 0x0D", and for the end of the line or file in `readAttribute`. The parser's loop tests `atLineEnd` before it reads an attribute, and so does `keyValues`, so that last case is probably rare. It would still be wrong to print a raw newline or a NUL between quotes.

`identWord` and the French half of `textPair` get ", found " and the same description after their present text. Take a line that ends where a name should stand. Today the message is "expected a name", with a column just past the visible text, and the author has to work out that nothing is there. With the helper it reads "expected a name, found end of line". A '/' with nothing after it gets the same treatment.

`intValue` has a different problem. Its `catch (...)` also receives the `std::out_of_range` that `std::stoi` throws, so the text "99999999999" produces "expected a whole number, found '99999999999'", which contradicts itself. With a separate handler the message becomes "expected a whole number, found '99999999999', which is out of range". The text "12px" still goes through the `used` check and gives "expected a whole number, found '12px'" as before.

There is a catch in that separate handler: `std::stoi` also throws `std::out_of_range` for "99999999999px", because it converts the digits before it could report where it stopped. Calling that text a whole number out of range would be wrong. So the handler looks at everything from the first digit on and adds the remark only when nothing but digits remains. A leading sign does not disturb this, since the search starts at the first digit.

The missing value in `readAttribute` has two causes worth naming. `untilBlank` stops at '#', so `help=#12` gives an empty value and "missing value of 'help'", although the author sees a value right there. The message will add that '#' starts a comment and that the value belongs in quotes, which the quoted branch just above already reads. The other cause is a blank, as in `w= 12`, where the message will say that no blank may follow '='.

I considered accepting `w= 12` instead of explaining it. That would change what the format accepts: `w= h=3` would then have to be read either as a missing value or as the value "h=3". Explaining the rule is the smaller step. The explanation appears only when something other than whitespace or a comment follows on the line, so a plain `w=` at the end of a line keeps its present text. The helper moves the read position while it looks ahead, which does no harm because the failure is reported at `vb`, taken earlier.

For an unknown attribute, `keyValues` already holds the set of names it accepts, so the message can list them. The parser passes `{"x", "w", "fx", "fw"}` for one kind of line, and `wd=10` there will read "unknown attribute 'wd'; allowed here: fw, fx, w, x". I thought about suggesting only the nearest name, but that needs a distance measure and a threshold, and it says nothing when the guess fails. These sets are probably short enough to print whole, and `std::set` gives them a stable order.

No signature changes, and the new functions can live in an unnamed namespace in the source file, since they need only the public interface of `SourceText`. The one new header is `<cstdio>`, for formatting the control character's code. Because the existing texts remain the beginning of the extended messages, a check that looks for them as a substring keeps working. A test that compares a whole message would notice the additions, so any such comparison has to be looked for.

Tests should pin down the full message and the position for each case: a two-byte letter where an attribute is expected, a name missing at the end of a line and at the end of the file, and a '/' without French text. For numbers they should cover "99999999999", "99999999999px" and "12px" side by side, because only the first may mention the range. For attributes they should cover `help=#12`, `w= 12`, a bare `w=` and an unknown key, and should confirm that `help="#12"` still yields the value "#12".

@@ -6,7 +6,58 @@
  */
 #include "engine/formula/PageFileLexer.h"
 
+#include <cstdio>
+
 namespace ld::formula {
+
+namespace {
+
+// What stands at the read position, for a message: a character in quotes, the code of one that
+// does not print, or the end of the line or of the file.
+std::string foundHere(const SourceText& src) {
+  if (src.atEnd()) return "end of file";
+  const unsigned char c = static_cast<unsigned char>(src.peek());
+  if (c == '\n') return "end of line";
+  if (c < 0x20 || c == 0x7F) {
+    char code[12];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+    return std::string("character ") + code;
+  }
+  // A byte from 0xC0 up begins a UTF-8 character, and the continuation bytes behind it belong to
+  // it. Without any it stands alone, as in a file of a single-byte encoding.
+  size_t len = 1;
+  if (c >= 0xC0) {
+    while (len < 4 && (static_cast<unsigned char>(src.peek(len)) & 0xC0) == 0x80) ++len;
+  }
+  return "'" + src.text().substr(src.pos(), len) + "'";
+}
+
+// True when only digits follow the first digit of `text`.
+bool digitsToTheEnd(const std::string& text) {
+  const char* digits = "0123456789";
+  return text.find_first_not_of(digits, text.find_first_of(digits)) == std::string::npos;
+}
+
+// Why no value was read behind '=', as the end of a message; empty when the line just stops there.
+// Moves the read position, so it is only for a reader about to fail.
+std::string whyNoValue(SourceText& src) {
+  if (src.peek() == '#') return ": '#' starts a comment, write the value in quotes";
+  src.skipSpaces();
+  if (src.atEnd() || std::isspace(static_cast<unsigned char>(src.peek()))) return "";
+  return ": no blank may follow '='";
+}
+
+// The allowed names as the end of a message; empty when there are none.
+std::string allowedHere(const std::set<std::string>& allowed) {
+  std::string out;
+  for (const std::string& name : allowed) {
+    out += out.empty() ? "; allowed here: " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool PageFileLexer::atLineEnd() {
   src_.skipSpaces();
@@ -14,7 +65,7 @@
 }
 
 void PageFileLexer::expectLineEnd() {
-  if (!atLineEnd()) src_.fail(src_.pos(), "unexpected '" + std::string(1, src_.peek()) + "'");
+  if (!atLineEnd()) src_.fail(src_.pos(), "unexpected " + foundHere(src_));
   if (!src_.atEnd()) src_.advance();
 }
 
@@ -36,7 +87,9 @@
 std::string PageFileLexer::identWord() {
   src_.skipSpaces();
   char c = src_.peek();
-  if (!isIdentStart(c) && !std::isdigit(static_cast<unsigned char>(c))) src_.fail(src_.pos(), "expected a name");
+  if (!isIdentStart(c) && !std::isdigit(static_cast<unsigned char>(c))) {
+    src_.fail(src_.pos(), "expected a name, found " + foundHere(src_));
+  }
   return identChars();
 }
 
@@ -60,7 +113,9 @@
   if (src_.peek() == '/') {
     src_.advance();
     src_.skipSpaces();
-    if (src_.peek() != '"') src_.fail(src_.pos(), "expected the French text after '/'");
+    if (src_.peek() != '"') {
+      src_.fail(src_.pos(), "expected the French text after '/', found " + foundHere(src_));
+    }
     t.fr = src_.quoted();
   } else {
     src_.setPos(save);
@@ -73,9 +128,13 @@
     size_t used = 0;
     int v = std::stoi(text, &used);
     // std::stoi stops quietly at the first non-digit: "12px" yields 12 with used 2 of 4, which
-    // this check rejects. Numbers out of int range end in the same catch.
+    // this check rejects.
     if (used != text.size()) throw std::invalid_argument(text);
     return v;
+  } catch (const std::out_of_range&) {
+    // Thrown for "99999999999px" too, which is not a whole number of any size.
+    const char* why = digitsToTheEnd(text) ? ", which is out of range" : "";
+    src_.fail(pos, "expected a whole number, found '" + text + "'" + why);
   } catch (...) {
     src_.fail(pos, "expected a whole number, found '" + text + "'");
   }
@@ -84,7 +143,7 @@
 void PageFileLexer::readAttribute(std::string& key, std::string& value) {
   src_.skipSpaces();
   key = identChars();
-  if (key.empty()) src_.fail(src_.pos(), "unexpected '" + std::string(1, src_.peek()) + "'");
+  if (key.empty()) src_.fail(src_.pos(), "unexpected " + foundHere(src_));
   if (src_.peek() == '=') {
     src_.advance();
     if (src_.peek() == '"') {
@@ -92,7 +151,7 @@
     } else {
       size_t vb = src_.pos();
       value = untilBlank();
-      if (value.empty()) src_.fail(vb, "missing value of '" + key + "'");
+      if (value.empty()) src_.fail(vb, "missing value of '" + key + "'" + whyNoValue(src_));
     }
   } else {
     value = "1";
@@ -105,7 +164,7 @@
     size_t pos = src_.pos();
     std::string key, value;
     readAttribute(key, value);
-    if (!allowed.count(key)) src_.fail(pos, "unknown attribute '" + key + "'");
+    if (!allowed.count(key)) src_.fail(pos, "unknown attribute '" + key + "'" + allowedHere(allowed));
     // A key repeated on the line keeps its last value.
     out[key] = value;
   }
